Text that is not in the JVM's modified UTF-8 is passed to it unchecked. When a library message or directory text holds bytes in another encoding, `NewStringUTF` has no defined result, so the Java caller may get a garbled entry. `CopyCut` adds to this by cutting at a byte count, which can leave half a character at the end of a shortened name. Every text appended to a Vector should be well formed, with a question mark for each byte that belongs to no character, and a cut should drop a split character entirely. Well-formed text that fits must come through unchanged.

`Append` hands its argument straight to `NewStringUTF`. That function takes modified UTF-8 and defines no result for anything else. The JVM has no duty to reject such input, so the null check after the call does not catch it: `s` can be a valid reference to a garbled string. I want `Append` itself to guarantee the form of what it passes on.

The texts that reach `Append` are not all under the bridge's control. Some are fixed messages, but others come from the client library: its error messages and the entries of its node and database directories. Those are plain `char` data, and nothing declares their encoding. They are probably in the code page of the machine or of the message file, so any accented letter may arrive as a single high byte.

`CopyCut` has a related fault. It calls `strncpy` with `destSize` and then writes a zero into the last byte, so the cut always falls after `destSize - 1` bytes, whatever those bytes are. Callers use it for node names, comments and snapshot object names, and Java string arguments arrive as modified UTF-8, where one character can take several bytes. If the limit falls inside such a character, the field ends with only the first part of its bytes.

Both problems need the same question answered: does a whole character start here, and how many bytes does it take? I put that into one helper, `CharacterLength`, which returns zero when no well-formed character starts at the position. It accepts ASCII, the two-byte form C0 80 that modified UTF-8 uses for U+0000, and ordinary two-byte and three-byte sequences. It refuses stray continuation bytes and overlong forms. It also refuses four-byte sequences, which standard UTF-8 allows but the JVM's form does not.

Characters outside the Basic Multilingual Plane need care. Modified UTF-8 writes them as a surrogate pair, two sequences of three bytes each. If the helper treated the halves separately, a cut could still leave a lone high surrogate, which is half a character again. So it returns 6 for a complete pair. An unpaired surrogate still counts as three bytes, because a Java string may hold one and the JVM accepts it in this form.

For `Append` I choose to replace bad bytes rather than refuse the text. Returning false would make the caller lose the whole error message because of one letter, and setting `broken_` would silence later appends without any Java exception to explain it. Converting from the local code page would give better letters, but I would have to guess which code page the library used, and a wrong guess produces wrong text with no sign of it. A question mark per bad byte is predictable and leaves the readable part intact.

Take a message containing the bytes 66 FC 72, which is "für" in Latin-1. At present those three bytes go to `NewStringUTF` as they are, and the outcome depends on the JVM. With the new code, 66 is a character of length 1. FC is followed by 72, which is not a continuation byte, so `CharacterLength` returns 0 and FC becomes a question mark. Then 72 passes, and Java receives "f?r". A four-byte sequence, by the same rule, turns into four question marks.

For the cut, take a destination of 9 bytes and the source "Filialeé", whose last letter is C3 A9, so the text is 9 bytes long. Today `strncpy` copies all 9 bytes and the zero then overwrites A9, leaving "Filiale" followed by a lone C3. With the new code the length 9 is not below `destSize`, so `CutLength` gets a limit of 8. Stepping back one byte it finds C3, where a character of length 2 starts and crosses the limit, so it returns 7. The destination holds "Filiale" and two zero bytes.

`CutLength` looks back from the farthest possible start, 5 bytes, to the nearest. The order matters for a surrogate pair: starting with the nearest would find the low half first and keep the high half. It moves the cut only when a complete, well-formed character crosses the limit, so text in a single-byte code page is normally still cut at the old place. A source that fits is copied whole, and the remaining bytes are still filled with zeros, which matters because these fields go into records for the library.

The mended text needs its own storage, since `text` is const and may point at a literal. I use `std::string`, because `Append` sets no limit on the length and a fixed buffer would bring in another cut. Its cost is one short copy per append, plus a possible `std::bad_alloc` when memory runs out for a long text. I accept that, as the process is hardly usable at that point. Replacing one byte with one byte keeps the length the same, so the mending can be done in place in that copy. What goes to standard output is not part of this, as the JVM plays no role there.

Tests should pin the bytes given to `NewStringUTF` for plain ASCII, for well-formed two-byte and three-byte characters and for C0 80, all unchanged, and then for a stray high byte and for a lead byte at the very end of the text. For `CopyCut` they should cover a text that fits exactly, a cut that falls between two characters, and cuts inside a two-byte character, a three-byte character and each half of a surrogate pair. They should also check the zero fill after a cut that has moved back. It still has to be checked whether any existing test expects a split character or a raw high byte.

@@ -3,7 +3,8 @@
  * there is one, to the caller's error vector. A native's arguments pass through TakeStrings into
  * fixed buffers. Failure texts leave through the two report functions, which end in
  * VectorAccess::Append. Append's broken flag is the shared state: once set, it stops later
- * appends.
+ * appends. Append passes only well-formed modified UTF-8 to the JVM, and CopyCut does not split a
+ * well-formed character when it cuts.
  */
 #include "report.h"
 
@@ -11,11 +12,59 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 extern "C" {
 // RequestRecord gives this memory to free(), so a replacement must return null or a block that
 // free() accepts.
 void* (*ZelAllocateRecord)(size_t size) = malloc;
 }
+
+namespace {
+
+// A surrogate pair: two sequences of three bytes.
+const size_t kLongestCharacter = 6;
+
+// The number of bytes of the modified UTF-8 character that starts at text, or 0 when no
+// well-formed one starts there. Each byte is read only after the one before it proved not to be
+// the terminating zero.
+size_t CharacterLength(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (p[0] < 0x80) return 1;
+    if ((p[1] & 0xC0) != 0x80) return 0;
+    // C0 80 is how modified UTF-8 writes U+0000; other sequences from C0 or C1 are overlong.
+    if (p[0] == 0xC0) return p[1] == 0x80 ? 2 : 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) return 2;
+    if ((p[0] & 0xF0) != 0xE0 || (p[2] & 0xC0) != 0x80) return 0;
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+    const bool highSurrogate = p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF;
+    if (highSurrogate && p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF && (p[5] & 0xC0) == 0x80)
+        return 6;
+    return 3;
+}
+
+// A copy of text with '?' for each byte that belongs to no well-formed character.
+std::string Mended(const char* text) {
+    std::string result(text);
+    size_t i = 0;
+    while (i < result.size()) {
+        const size_t length = CharacterLength(result.c_str() + i);
+        if (length == 0) result[i] = '?';
+        i += length != 0 ? length : 1;
+    }
+    return result;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or before the character that crosses it.
+size_t CutLength(const char* text, size_t limit) {
+    // The farthest start comes first, so that a surrogate pair is found before its second half.
+    for (size_t back = kLongestCharacter - 1; back > 0; --back) {
+        if (back <= limit && CharacterLength(text + limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+}  // namespace
 
 VectorAccess::VectorAccess(JNIEnv* env, jobject vector)
     : env_(env), class_(env->FindClass("java/util/Vector")), addElement_(nullptr), vector_(vector),
@@ -34,7 +83,9 @@
     if (broken_ || addElement_ == nullptr) return false;
     // A null vector counts as success, so callers need not tell it apart from a completed append.
     if (vector_ == nullptr) return true;
-    jstring s = env_->NewStringUTF(text);
+    // Library texts may be in any encoding, and NewStringUTF is defined for modified UTF-8 only.
+    const std::string mended = Mended(text);
+    jstring s = env_->NewStringUTF(mended.c_str());
     if (s == nullptr) {
         broken_ = true;
         return false;
@@ -81,8 +132,11 @@
 }
 
 void CopyCut(char* dest, size_t destSize, const char* src) {
-    strncpy(dest, src, destSize);
-    dest[destSize - 1] = '\0';
+    size_t length = strlen(src);
+    if (length >= destSize) length = CutLength(src, destSize - 1);
+    memcpy(dest, src, length);
+    // At least one byte is left, so this also writes the terminating zero.
+    memset(dest + length, 0, destSize - length);
 }
 
 void ReportClientError(const char* label, Sqlca* ca, int32_t lineWidth, VectorAccess* errors) {
